The panel benchmarks are lopsided. A track change is measured only on the phone's own ELF and an hour of playback only on the native module, so neither can be compared between the two. Measure both workloads both ways, and give the ELF's hour as instructions per second of playback, which is the phone's standing load.

The native hour's reported time and redraw count should cover the playback alone, without setting up or tearing down the phone. A track change or an hour measured without the panel shown should be skipped with an error, as a redraw is. Existing benchmark and counter names stay.

Three workloads run over a phone with the panel slid in: a redraw, a track change and an hour of playback. Only the redraw is measured both ways, because `redraw_each_iteration` takes a `ShownPanel` and does not care which options built it. The track change loop sits inside `BM_ElfTrackChange`, and the hour's loop sits inside `BM_HourOfPlayback`, which builds a default `ShownPanel`. Neither body can be reused for the other kind of add-on.

The gap matters most for the hour. Instructions for one redraw tell me the price of a frame, and instructions for a track change tell me the price of an occasional burst. What the add-on costs while music simply plays is the mix of ticks, redraws and slides, and only the hour exercises that mix. Today it yields wall-clock figures for the native module, which say little about the phone's processor.

The hour also has a measuring fault. `ShownPanel p` is declared inside `for (auto _ : state)`, so its constructor and destructor run within the timed iteration. The constructor writes the music files, installs the skin, starts the add-on and runs three seconds of virtual time. The milliseconds the library prints for `BM_HourOfPlayback` therefore include all of that, while `phone_s_per_wall_s` uses its own clock, started after construction. The two figures in one row describe different spans.

The `redraws` counter has a similar flaw. It reports `gui().redraws()` as it stands at the end, and that is a running total for the phone, so it includes whatever was drawn while the panel slid in during setup. Suppose the total is 20 when the hour starts and 3,620 when it ends. The present lines report 3,620. Taking the total before the hour and subtracting it gives 3,600, which is what an hour of playback really drew.

The cure follows the pattern the redraw already sets. Each workload becomes a function that takes a `ShownPanel&` and the benchmark state, runs the timed loop and returns whether it ran. I add `change_track_each_iteration` and turn the body of `BM_HourOfPlayback` into `play_hour_each_iteration`. The benchmarks themselves then only choose the phone and report what belongs to that phone. With the `ShownPanel` owned by the caller, its setup and teardown fall outside the timed loop without any calls to pause and resume timing.

I considered giving each benchmark an argument that selects native or ELF. That would change the names under which the existing results appear, and builds without the guest CPU would need to register a different argument set. Separate functions keep `BM_PanelRedraw`, `BM_ElfRedraw`, `BM_ElfTrackChange` and `BM_HourOfPlayback` as they are, and the two new ones, `BM_TrackChange` and `BM_ElfHourOfPlayback`, fit the same naming.

On the ELF side, the redraw and the track change repeat the same steps: build the phone on the ELF, read the instruction count, run, read it again and divide. A third copy for the hour would be one too many, so `count_on_elf` does this once. It takes the workload as a function pointer, the counter's name and the number of units in one iteration. That number defaults to 1, which leaves the two existing divisions as they are: 5,000,000 instructions over 10 track changes give 500,000 per change both before and after.

For the hour the unit count is `kHourSeconds`, which is 3600. If the ELF ran 720,000,000 instructions in one iteration, `instructions_per_phone_s` would read 200,000. I prefer that to a total per hour because it can be set directly against the processor's speed, and it stays meaningful if the length of the run ever changes. The native loop still advances six times by 2,000 ms plus 598,000 ms, which is exactly 3,600,000 ms, so the constant matches the virtual time played.

The workloads also need a common view of what counts as a valid run. The redraw refuses to run when `gui.top()` is null, since it has no display object to invalidate. The track change and the hour make no such check, so if the panel failed to slide in they would report a flatteringly low cost for work that was never drawn. I move the check into `panel_shown`, with the same error text, and all three workloads start with it. When it fails, `count_on_elf` returns before dividing, so no counter is computed from zero iterations.

The check applies to the start of the run only. During the hour the panel is deliberately slid out six times for two seconds, so testing it inside the loop would be wrong.

Both hour benchmarks are fixed at one iteration, but I do not want the shared function to depend on that. The wall time spans the whole loop, so the phone seconds are multiplied by `state.iterations()` and the redraw difference is divided by it. With one iteration that took 2 seconds, `phone_s_per_wall_s` is 1,800, just as 3600.0 / wall gives now. The emulated hour will probably take noticeably longer than the native one, which is another reason to hold it at a single iteration.

The placement depends on the build. `BM_TrackChange` and the workload functions are outside `TS_HAVE_GUEST`, so a build without the guest CPU still uses every one of them and gets no unused-function warning. `count_on_elf` and the ELF benchmarks are inside it. The ELF hour has a small conditional block of its own beside the native hour, because it needs the workload defined first, and keeping the two together reads better than moving the playback loop to the top.

These are measurements, so there is no assertion to add, but a run should confirm a few things. The existing counter names must still appear, and `redraws` should be the same for repeated runs since playback is on the virtual clock. Anyone comparing with older figures should expect the time of `BM_HourOfPlayback` to drop because setup and teardown leave it, and `redraws` to drop by whatever was drawn before the hour. Neither drop means the panel got faster. The comment at the top of the file also needs to say that the three workloads are now measured both ways.

@@ -1,7 +1,7 @@
-// The panel's costs on the phone: one redraw of the shown panel, an hour of playback with the
-// panel shown (run in virtual time), the configuration load and the screen snapshot; and, where
-// the build has the guest CPU, the instructions the phone's own ELF runs for a redraw and for a
-// track change.
+// The panel's costs on the phone: with the panel shown, one redraw, one track change and an hour
+// of playback (run in virtual time); then the configuration load and the screen snapshot. Where
+// the build has the guest CPU, the phone's own ELF runs the three workloads of the shown panel
+// too, and the instructions it takes are reported.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,15 +22,18 @@
 
 using bench::ShownPanel;
 
+// Whether the panel is shown; when it is not, the benchmark is skipped.
+bool panel_shown(ShownPanel& p, benchmark::State& state) {
+  if (p.phone->gui().top()) return true;
+  state.SkipWithError("the panel is not shown");
+  return false;
+}
+
 // Redraws the shown panel once an iteration; false (the benchmark skipped) when it is not shown.
 bool redraw_each_iteration(ShownPanel& p, benchmark::State& state) {
+  if (!panel_shown(p, state)) return false;
   host::GuiManager& gui = p.phone->gui();
-  GUI* top = gui.top();
-  if (!top) {
-    state.SkipWithError("the panel is not shown");
-    return false;
-  }
-  DISP_OBJ* obj = gui.disp_obj(top);
+  DISP_OBJ* obj = gui.disp_obj(gui.top());
   for (auto _ : state) {
     gui.invalidate(obj);
     gui.flush();
@@ -44,6 +47,23 @@
 }
 BENCHMARK(BM_PanelRedraw)->Unit(benchmark::kMicrosecond);
 
+// Goes to the next track once an iteration: the new track's tags, its stream read for bitrate and
+// rate, the labels made again and the redraw. False when the panel is not shown.
+bool change_track_each_iteration(ShownPanel& p, benchmark::State& state) {
+  if (!panel_shown(p, state)) return false;
+  for (auto _ : state) {
+    p.phone->player().next();
+    p.phone->queue().settle();
+  }
+  return true;
+}
+
+void BM_TrackChange(benchmark::State& state) {
+  ShownPanel p;
+  if (change_track_each_iteration(p, state)) state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TrackChange)->Unit(benchmark::kMicrosecond);
+
 #if TS_HAVE_GUEST
 // The phone's own ELF, as `make target` builds it (or another, named by TS_ELF).
 host::Options on_elf() {
@@ -53,49 +73,67 @@
   return o;
 }
 
+// Runs a workload on the phone's own ELF and reports, as `counter`, the instructions the ELF runs
+// for one unit of it; an iteration holds `units` of them.
+void count_on_elf(benchmark::State& state, bool (*workload)(ShownPanel&, benchmark::State&),
+                  const char* counter, int units = 1) {
+  ShownPanel p(on_elf());
+  const uint64_t before = *p.phone->runtime().instructions();
+  if (!workload(p, state)) return;
+  const uint64_t ran = *p.phone->runtime().instructions() - before;
+  state.counters[counter] = double(ran) / (double(state.iterations()) * units);
+}
+
 // Instructions the ELF runs for one redraw of the shown panel (the phone's cost of a frame).
 void BM_ElfRedraw(benchmark::State& state) {
-  ShownPanel p(on_elf());
-  const uint64_t before = *p.phone->runtime().instructions();
-  if (!redraw_each_iteration(p, state)) return;
-  state.counters["instructions_per_redraw"] =
-      double(*p.phone->runtime().instructions() - before) / double(state.iterations());
+  count_on_elf(state, redraw_each_iteration, "instructions_per_redraw");
 }
 BENCHMARK(BM_ElfRedraw)->Unit(benchmark::kMicrosecond);
 
-// Instructions the ELF runs for a track change with the panel shown: the new track's tags, its
-// stream read for bitrate and rate, the labels made again and the redraw.
+// Instructions the ELF runs for a track change with the panel shown.
 void BM_ElfTrackChange(benchmark::State& state) {
-  ShownPanel p(on_elf());
-  const uint64_t before = *p.phone->runtime().instructions();
-  for (auto _ : state) {
-    p.phone->player().next();
-    p.phone->queue().settle();
-  }
-  state.counters["instructions_per_track_change"] =
-      double(*p.phone->runtime().instructions() - before) / double(state.iterations());
+  count_on_elf(state, change_track_each_iteration, "instructions_per_track_change");
 }
 BENCHMARK(BM_ElfTrackChange)->Unit(benchmark::kMicrosecond);
 #endif
 
-// One hour of playback: 3,600 play-time ticks, each with a redraw, plus a slide out and in every
-// ten minutes. Reported as phone seconds per wall second.
-void BM_HourOfPlayback(benchmark::State& state) {
+// Plays an hour once an iteration: 3,600 play-time ticks, each with a redraw, plus a slide out and
+// in every ten minutes. Reports phone seconds per wall second and the redraws of one hour; false
+// when the panel is not shown.
+constexpr int kHourSeconds = 3600;
+bool play_hour_each_iteration(ShownPanel& p, benchmark::State& state) {
+  if (!panel_shown(p, state)) return false;
+  const uint64_t redraws_before = p.phone->gui().redraws();
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    ShownPanel p;
-    auto start = std::chrono::steady_clock::now();
     for (int minute = 0; minute < 60; minute += 10) {
       p.phone->keys().press(host::codes::KEY_MUSIC);
       p.phone->queue().run_for(2000);
       p.phone->keys().press(host::codes::KEY_MUSIC);
       p.phone->queue().run_for(600'000 - 2000);
     }
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["phone_s_per_wall_s"] = 3600.0 / wall;
-    state.counters["redraws"] = double(p.phone->gui().redraws());
   }
+  const double wall =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double hours = double(state.iterations());
+  state.counters["phone_s_per_wall_s"] = kHourSeconds * hours / wall;
+  state.counters["redraws"] = double(p.phone->gui().redraws() - redraws_before) / hours;
+  return true;
+}
+
+void BM_HourOfPlayback(benchmark::State& state) {
+  ShownPanel p;
+  play_hour_each_iteration(p, state);
 }
 BENCHMARK(BM_HourOfPlayback)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+#if TS_HAVE_GUEST
+// Instructions the ELF runs for a second of playback, averaged over the hour (its standing load).
+void BM_ElfHourOfPlayback(benchmark::State& state) {
+  count_on_elf(state, play_hour_each_iteration, "instructions_per_phone_s", kHourSeconds);
+}
+BENCHMARK(BM_ElfHourOfPlayback)->Unit(benchmark::kMillisecond)->Iterations(1);
+#endif
 
 // The add-on's pieces run directly over a phone's services.
 struct Pieces {
